When the deployment file or the user store cannot be used, the warning in the error log says only that the file is not a valid XML document, or that it was damaged and moved aside. Someone who edited the deployment file by hand then has to hunt for the mistake. Please have both warnings also say, in German, what is wrong with the document. Where the parser can point to a place in a UTF-8 file, give the line and column too. Keep the present wording in front, and do not quote the file's content, because the store holds passwords and tokens.

Two warnings tell a user that a settings document is unusable. `Read` logs that the configuration file is no valid XML document and is ignored, and `LogMovedAside` logs that the store was damaged and moved to a new name. Both give the path, and neither gives a reason. The deployment file is the more pressing case, since it is probably written or adjusted by hand and one forgotten end tag makes the whole file count for nothing.

The information exists, but `Parse` discards it. It tests the result of `load_buffer` only as a boolean and returns `std::nullopt`, although pugixml's `xml_parse_result` carries a status, an offset and the encoding it detected. The second way to fail, a root element other than `settings`, ends in the same `std::nullopt`. The callers therefore cannot tell an empty file from a missing end tag or from a well-formed document of another kind.

The obvious route would be for `Parse` to return the reason together with the values. However, `Parse` is a public static function returning `std::optional<Values>`, and the settings tests and the fuzz target use it in that form. I keep its signature and its results, and I work out the reason separately, after a document has been refused. That costs a second parse, but only on the failure path and only for a small file.

For the reason to be trustworthy, both parses must use the same options. I put the `load_buffer` call with `kParseOptions` and `encoding_auto` into a small helper, `LoadDocument`, which `Parse` and the new `DescribeDefect` both use. The root name gets a constant, `kRootName`, because the message now mentions it too. `Format` uses the same constant, so it still writes a `settings` element and the stored format does not change.

pugixml has its own `description()` for each status, but those texts are English and every message here is German. I map the statuses to short German phrases in `DefectReason` instead. The default branch says that the document is not well-formed, which covers the rarer statuses without inventing detail for them. The phrases describe the kind of construct and never repeat any of the document, because the store holds the shop password and the marketplace tokens, and a quoted fragment could carry one of them into the log.

The offset needs translating before a person can use it. `Position` takes the part of the document before the offset, counts the line feeds in it and adds one for the line. For the column it looks only at the text after the last line feed. Counting bytes there would be wrong as soon as an umlaut appears, so it skips UTF-8 continuation bytes and counts characters. A byte order mark at the start is dropped first, because an editor does not show it and it would shift the columns of the first line by one.

A small example checks that arithmetic. Suppose the text before the offset is `<settings>`, a line feed, two blanks and an `ä`, which makes 15 bytes. It contains one line feed, so the line is 2. After the line feed there are four bytes but three characters, so the column is 4. A plain byte count would have given 5. When the text contains no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is taken as the first line.

The offset is only meaningful in the user's file when pugixml parsed the bytes as they are. For a UTF-16 or Latin-1 file it parses a converted copy, and the offset refers to that copy. A wrong line number is worse than none, so `DescribeDefect` gives a position only when the detected encoding is `encoding_utf8`. A document without any root element also gets no position, because no place in the text is at fault.

Two cases deserve a sentence of their own. A file of zero bytes is reported as empty, which says more than a missing root element would. A document that pugixml accepts but `Parse` refuses can only have the wrong root, so a successful result inside `DescribeDefect` leads to the statement that the root element is not called `settings`. This relies on the function being given only refused documents, and its comment says so.

Take a deployment file of four lines: `<settings>`, a correct `setting` element, a second `setting` whose end tag is missing, and `</settings>`. Today the warning ends with "wird nicht beachtet." and nothing more. With the change the same sentence is followed by "Ein End-Tag fehlt oder passt nicht zum Start-Tag" and a position in line 4, where the parser meets the wrong end tag. The exact column depends on where pugixml stops within that tag. A file containing only `<foo/>` gets "Das Wurzelelement heißt nicht settings." instead.

`LogMovedAside` receives only the new path, and the class declaration fixes that parameter. Carrying the reason from the place where the store is parsed would mean changing declarations as well. The moved file still contains the damage, though, so `LogMovedAside` can read it under its new name through a `SettingsFile` for that path and describe what it finds. It runs without the lock, so the extra read does not hold up another process that wants to save.

That read can fail, for example when someone removes the moved file immediately. `ReadBytes` returns `std::nullopt` for a missing file and throws for one it cannot open. Neither may suppress the more important news that the store was moved, and `Load` promises never to throw. I therefore catch the exception and leave the reason empty, in which case the warning reads exactly as it does now. In `Read` the bytes are already in memory, so no second read is needed.

The existing sentences stay unchanged and the reason follows them, so anything that searches the log for the present wording still finds it. Each reason is a single line without a line break, which suits a log that appends one line per message. Which values are returned, and when a store is moved aside, do not depend on the new code, because `Parse` accepts and refuses exactly the same documents as before.

Tests should enable the log and check the warnings for an empty file, a wrong root element and a missing end tag, with the line number in the last case. One case should have an umlaut before the fault and compare the column, and another should use a UTF-16 file and expect a reason without a position. A broken store containing a recognisable value should show that the value does not appear in the warning. I would not pin the columns for every status, because they depend on where the installed pugixml version stops.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -25,6 +27,72 @@
 // are not normalised; a value of nothing but blanks must survive as well.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+constexpr const char* kRootName = "settings";
+
+pugi::xml_parse_result LoadDocument(pugi::xml_document& parsed, std::string_view document) {
+  return parsed.load_buffer(document.data(), document.size(), kParseOptions, pugi::encoding_auto);
+}
+
+// What the parser objects to, without quoting the document: the store holds
+// the shop password and the marketplace tokens.
+std::string_view DefectReason(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_no_document_element:
+      return "Das Wurzelelement fehlt";
+    case pugi::status_end_element_mismatch:
+      return "Ein End-Tag fehlt oder passt nicht zum Start-Tag";
+    case pugi::status_bad_start_element:
+      return "Ein Start-Tag ist fehlerhaft";
+    case pugi::status_bad_end_element:
+      return "Ein End-Tag ist fehlerhaft";
+    case pugi::status_bad_attribute:
+      return "Ein Attribut ist fehlerhaft";
+    case pugi::status_bad_pcdata:
+      return "Ein Textabschnitt ist fehlerhaft";
+    case pugi::status_bad_cdata:
+      return "Ein CDATA-Abschnitt ist fehlerhaft";
+    case pugi::status_bad_comment:
+      return "Ein Kommentar ist fehlerhaft";
+    case pugi::status_bad_pi:
+      return "Die XML-Deklaration oder eine Verarbeitungsanweisung ist fehlerhaft";
+    case pugi::status_bad_doctype:
+      return "Die Dokumenttyp-Deklaration ist fehlerhaft";
+    case pugi::status_unrecognized_tag:
+      return "Ein Tag ist nicht erkennbar";
+    default:
+      return "Das Dokument ist nicht wohlgeformt";
+  }
+}
+
+// The place offset bytes into a UTF-8 document as an editor shows it: line
+// and column count from 1, the column in characters.
+std::string Position(std::string_view document, std::size_t offset) {
+  auto before = document.substr(0, std::min(offset, document.size()));
+  // Editors do not show the byte order mark.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("Zeile {}, Spalte {}", line, column);
+}
+
+// Why SettingsFile::Parse refuses document, as a sentence for the log; only
+// for documents that it does refuse.
+std::string DescribeDefect(std::string_view document) {
+  if (document.empty()) return "Die Datei ist leer.";
+  pugi::xml_document parsed;
+  const auto result = LoadDocument(parsed, document);
+  if (result) return fmt::format("Das Wurzelelement heißt nicht {}.", kRootName);
+  const auto reason = DefectReason(result.status);
+  // In any other encoding the offset counts in the parser's converted copy,
+  // not in the file.
+  if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_no_document_element)
+    return fmt::format("{}.", reason);
+  return fmt::format("{} ({}).", reason, Position(document, static_cast<std::size_t>(result.offset)));
+}
+
 // The store keeps working when the error log does not, so a failing log
 // line is dropped.
 void Warn(const std::string& message) noexcept {
@@ -43,8 +111,8 @@
     auto bytes = ReadBytes();
     if (!bytes) return {};
     if (auto values = Parse(*bytes)) return std::move(*values);
-    Warn(fmt::format("Die Konfigurationsdatei {} ist kein gültiges XML-Dokument und wird nicht beachtet.",
-                     path_.string()));
+    Warn(fmt::format("Die Konfigurationsdatei {} ist kein gültiges XML-Dokument und wird nicht beachtet. {}",
+                     path_.string(), DescribeDefect(*bytes)));
   } catch (const std::exception& failure) {
     Warn(failure.what());
   }
@@ -127,7 +195,7 @@
   auto declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "utf-8";
-  auto root = document.append_child("settings");
+  auto root = document.append_child(kRootName);
   for (const auto& [name, text] : values) {
     auto setting = root.append_child("setting");
     setting.append_attribute("name") = name.c_str();
@@ -140,10 +208,9 @@
 
 std::optional<SettingsFile::Values> SettingsFile::Parse(std::string_view document) {
   pugi::xml_document parsed;
-  if (!parsed.load_buffer(document.data(), document.size(), kParseOptions, pugi::encoding_auto))
-    return std::nullopt;
+  if (!LoadDocument(parsed, document)) return std::nullopt;
   const auto root = parsed.document_element();
-  if (std::string_view(root.name()) != "settings") return std::nullopt;
+  if (std::string_view(root.name()) != kRootName) return std::nullopt;
   Values values;
   for (const auto setting : root.children("setting")) {
     std::string name = setting.attribute("name").value();
@@ -195,10 +262,17 @@
 }
 
 void SettingsFile::LogMovedAside(const std::filesystem::path& moved_to) const {
+  // The moved file still holds the damage. The move is reported even when
+  // the reason cannot be found out any more.
+  std::string defect;
+  try {
+    if (const auto bytes = SettingsFile(moved_to).ReadBytes()) defect = " " + DescribeDefect(*bytes);
+  } catch (const std::exception&) {
+  }
   Warn(
       fmt::format("Die Einstellungsdatei {} war beschädigt und wurde nach {} verschoben; es gelten die "
-                  "Standardwerte.",
-                  path_.string(), moved_to.string()));
+                  "Standardwerte.{}",
+                  path_.string(), moved_to.string(), defect));
 }
 
 }  // namespace kanvio
